The step tests leave some rules of the step listing unchecked. They never fill a trace to exactly its 200-step limit, never reuse a cleared trace, never run several lines through one calculation, and never repeat a text that is not the most recent step. Steps leaking from one line into the next, or a stray "省略" line at the limit, could therefore go unnoticed. Please cover these cases, along with how the evaluation context counts steps once the trace is full and how switching steps off mid-session behaves. The existing expectations must stay, and the program itself must not change.

The step listing is produced in layers. A StepTrace stores texts up to kMaxSteps, which is 200, and counts the rest. EvalContext decides whether a text belongs to the line being evaluated. Calculation owns one trace and one context for all its lines, and StepLines turns the trace into the listing. The present tests exercise a trace well past its limit and listings of a single line, so the transitions between these states are where a regression could slip through.

The limit is the clearest example. The present test sums 205 groups, which together with the value make 206 steps, and it expects the last listing line to be "  = …（省略6步）". That pins the overflow side only. If the listing printed the closing line even with a count of zero, or if the trace dropped its last permitted step, this check alone would probably not tell me which side of the limit is wrong. With 199 groups the value is the 200th step, so the trace is exactly full. The listing then has 201 entries, the head and 200 steps, and ends with "  = 199".

To build both inputs I want one helper that takes the number of groups, instead of a second copy of the loop. SumOfGroups(205) yields the same text as the present loop: it starts from "(1)" and appends "+(1)" 204 times. The existing expectations about 205 and the six omitted steps therefore keep their meaning. A second helper converts a listing to UTF-8 lines. The nested-evaluation test already does this by hand, and the new listing checks need the same conversion to print readable Chinese when they fail. The Lines alias from the test support header is the natural return type.

The rule about repeats needs sharper wording as well as another check. The comment says that a repeated text is one step, but StepTrace::Record is declared to skip a text only when it repeats the last one. At present the test records "2*3" twice and expects one step, which an implementation that removes duplicates across the whole trace would also satisfy. Recording "6" and then "2*3" again must give the three steps "2*3", "6", "2*3". I compare the whole vector rather than its size, so that the order is fixed too, and the comment should say that the repeat has to come right away.

Clearing matters because Calculation keeps a single StepTrace across its lines. Clear has to drop the stored texts and also reset the omitted count. If only the texts went, a later short line could carry the omission line of an earlier long one. The trace in the long-text test has already overflowed by 51 steps, so it is a good subject: after Clear, its omitted count must be 0 and StepLines must return nothing.

The same concern deserves a check from the outside, through Calculation itself. CalculateAll would also run several lines, but calling Line directly keeps each listing separate and lets the options change between lines. The first line, "2*(3+4)", should list its result 14 and then "  = 2*7" and "  = 14". The next line, "(0.1+0.2)*3", should list only its own two steps under the head of 算式2.

That second line also checks display rounding within a real evaluation. In double arithmetic, 0.1+0.2 is 0.30000000000000004, and the value written back into the text is exact. The step is nevertheless shown with the ten default decimals, so it reads "  = 0.3*3", and the final step and the result both read 0.9. After that I switch steps off through SetOptions. The third line must then consist of its head alone, which shows that the trace of the earlier lines does not linger.

EvalContext needs a direct test because its rule has an order that a listing cannot easily isolate. RecordsSteps returns false first when there is no trace or the depth is above 1, and only afterwards does it look at whether the trace is full. A nested sample must therefore not raise the omitted count of a full trace. I fill the trace at depth 1, record once at depth 2 and expect a count of 0, then record once more at depth 1 and expect 1. NestingGuard sets the depths, so the test uses the same mechanism as the rest of the program.

I considered adding a failed line, since CalculateOptions describes steps being placed between the head and the messages. The exact head and message texts would have to be confirmed against the implementation first, so I leave that case out rather than guess at strings. I also avoid asserting the intermediate texts of the 199-group sum, because the count and the final value already settle the limit.

All of this stays within the tests. The expected values follow from the declared contracts, from the inline code of the context, and from the step format that the present checks already use. The one expectation I infer is the numbering of the heads, 算式2 and 算式3, which probably just continues from 算式1 since Calculation keeps a running line number.

@@ -11,8 +11,23 @@
 namespace zuvo {
 namespace {
 
+using test::Lines;
 using test::S;
 using test::U;
+
+// A listing as UTF-8 lines, so that failures print readable Chinese.
+Lines Utf8(const std::vector<std::u16string>& listing) {
+  Lines lines;
+  for (const auto& l : listing) lines.push_back(S(l));
+  return lines;
+}
+
+// (1)+(1)+…+(1) with this many groups.
+std::u16string SumOfGroups(int groups) {
+  std::u16string line = u"(1)";
+  for (int i = 1; i < groups; ++i) line += u"+(1)";
+  return line;
+}
 
 // Numbers are written as results are shown; names and prefixed literals keep
 // their digits.
@@ -54,36 +69,77 @@
   EXPECT_EQ(first.size(), kMaxStepChars);
   EXPECT_EQ(first[kMaxStepChars / 2], u'…');
   EXPECT_EQ(S(lines.back()), "  = …（省略51步）");
+  // Clearing forgets the counted steps along with the kept ones.
+  trace.Clear();
+  EXPECT_EQ(trace.Omitted(), 0u);
+  EXPECT_TRUE(StepLines(trace, 10, false, 10).empty());
 }
 
 // Past 200 steps the evaluation only counts them: 205 groups and the value
 // are 206 steps.
 TEST(Steps, ManyGroupsAreCountedPastTheLimit) {
-  std::u16string line = u"(1)";
-  for (int i = 1; i < 205; ++i) line += u"+(1)";
   CalculateOptions options;
   options.steps = true;
-  const std::vector<std::u16string> listing = CalculateAll(line, options);
+  const std::vector<std::u16string> listing = CalculateAll(SumOfGroups(205), options);
   ASSERT_EQ(listing.size(), 1 + StepTrace::kMaxSteps + 1);
   EXPECT_EQ(S(listing.front()), "算式1正确，计算结果为：205");
   EXPECT_EQ(S(listing.back()), "  = …（省略6步）");
+  // 199 groups and the value are exactly 200 steps: none is left out.
+  const std::vector<std::u16string> full = CalculateAll(SumOfGroups(199), options);
+  ASSERT_EQ(full.size(), 1 + StepTrace::kMaxSteps);
+  EXPECT_EQ(S(full.back()), "  = 199");
 }
 
-// A repeated text is one step; a trace records only the line's own texts.
+// A text repeated right away is one step; a trace records only the line's own
+// texts.
 TEST(Steps, RepeatsAndNestedEvaluationsAreNoSteps) {
   StepTrace trace;
   trace.Record(u"2*3");
   trace.Record(u"2*3");
   EXPECT_EQ(trace.Steps().size(), 1u);
+  // After another step the same text is a step again.
+  trace.Record(u"6");
+  trace.Record(u"2*3");
+  EXPECT_EQ(trace.Steps(), (std::vector<std::u16string>{u"2*3", u"6", u"2*3"}));
 
   CalculateOptions options;
   options.steps = true;
   // The samples of 累加 and the entries of the data literal are evaluated
   // inside the line; none of their texts is a step.
   const std::vector<std::u16string> listing = CalculateAll(u"累加((x+1)*2,x,1,3)+<1+2*3,3>·<1,1>", options);
-  std::vector<std::string> lines;
-  for (const auto& l : listing) lines.push_back(S(l));
-  EXPECT_EQ(lines, (std::vector<std::string>{"算式1正确，计算结果为：28", "  = 18+<1+2*3,3>·<1,1>", "  = 28"}));
+  EXPECT_EQ(Utf8(listing), (Lines{"算式1正确，计算结果为：28", "  = 18+<1+2*3,3>·<1,1>", "  = 28"}));
+}
+
+// A full trace counts the further steps of the line itself, but not those of
+// an evaluation nested in it.
+TEST(Steps, NestedStepsAreNotCountedEither) {
+  EvalContext context;
+  EXPECT_FALSE(context.RecordsSteps());
+  StepTrace trace;
+  context.SetTrace(&trace);
+  const NestingGuard line(context);
+  for (int i = 0; i < 200; ++i) context.RecordStep(DecimalText(i));
+  EXPECT_EQ(trace.Steps().size(), StepTrace::kMaxSteps);
+  {
+    const NestingGuard sample(context);
+    context.RecordStep(u"1+1");
+  }
+  EXPECT_EQ(trace.Omitted(), 0u);
+  context.RecordStep(u"1+1");
+  EXPECT_EQ(trace.Omitted(), 1u);
+}
+
+// The lines of one calculation list their own steps only, and none once the
+// steps are switched off.
+TEST(Steps, EveryLineListsItsOwnSteps) {
+  CalculateOptions options;
+  options.steps = true;
+  Calculation calculation(options);
+  EXPECT_EQ(Utf8(calculation.Line(u"2*(3+4)")), (Lines{"算式1正确，计算结果为：14", "  = 2*7", "  = 14"}));
+  EXPECT_EQ(Utf8(calculation.Line(u"(0.1+0.2)*3")), (Lines{"算式2正确，计算结果为：0.9", "  = 0.3*3", "  = 0.9"}));
+  options.steps = false;
+  calculation.SetOptions(options);
+  EXPECT_EQ(Utf8(calculation.Line(u"2*(3+4)")), Lines{"算式3正确，计算结果为：14"});
 }
 
 // Without steps a listing is as it always was.
